The tests import archives without a manifest check of the receiving side's own, so the importer's promise about that check goes untested at the archive level. `LocationImporter` says the check sees the parsed manifest before anything is written, so that an unusable checkpoint takes no space. Please cover this through `ImportArchive`. A refusal should surface the check's own message and leave nothing beside the target. Once the check accepts, the same archive should import into the same target with its files intact. Acceptance must not allow an existing location to be replaced. Imports that need no check should be written as they are today.

The `Import` helper opens the archive, constructs a `LocationImporter` from `location` alone and passes it to `ImportArchive`. The importer's constructor also takes an optional `ManifestCheck`, which the helper gives its caller no way to supply. Every import made through the helper therefore runs with an empty check. The contract on `ManifestCheck` is specific: it is called with the parsed manifest before anything is written. A regression that called it late, or dropped its error, would pass unnoticed through this helper.

The smallest opening is a third parameter on `Import`, of type `LocationImporter::ManifestCheck`, defaulting to `{}`. That is the same default the importer's constructor uses, so a two-argument call still builds an importer with an empty check. I could construct a `LocationImporter` directly in a new test instead, but that would repeat the open, the failure handling and the `ImportArchive` call that the helper exists to hold. A second helper beside `Import` would duplicate the same lines for one extra argument.

Calling `AddManifest` directly on an importer would be simpler still, but it would test less. The interesting path is the whole one, where `ImportArchive` reads the first entry, hands it over and must stop when the check objects. Going through the archive also shows that the refusal's text survives whatever wrapping happens on the way out. I look for that text inside `err.message()` rather than comparing the whole message, because the header does not promise that no context is added around it.

The timing has to be observed from inside the check. An empty directory after the failure is not enough evidence, because the importer removes its temporary directory when it goes away, so a late check would leave the same final state. The check therefore lists the target's parent while it runs and expects it to be empty. The target is `host/loc` and the archive lies outside `host`, so a temporary directory made beside the location would appear in that listing. This rests on the header's wording, "before anything is written", which I read as including the temporary directory.

The check also has to receive the real manifest and not a default one. I compare `container_id` with `counter`, the number of files with the checkpoint's own list, and `total_bytes` with 302066, the sum for that checkpoint. A counter shows that the check is asked once per import. Without it, a check that never ran would take its expectations with it, and the accepting half of the test would pass silently.

Take the archive made from `Entries(c)` and a check that answers "no room for counter here". With the present helper there is nowhere to pass that check, so the same archive and target go to an importer that has none, and a well-formed archive is simply imported. With the new parameter, `Import` must return an error containing that text, `calls` must be 1 and `host` must list as empty. When the verdict then becomes an empty `Error`, the same call must succeed, `calls` must be 2 and each file must read back equal to its original data. Using one archive and one target for both verdicts also shows that a refusal does not block a later attempt.

The existing-location case deserves a second input. There `loc` is already a directory, and the import fails with "exists already". Repeating it with a check that accepts everything must give the same text, since agreeing to the manifest is not permission to replace a directory. I put that call before the final listing, so the expectation of exactly `a.tar` and `loc` covers both attempts. It does not matter whether the importer looks at the target before or after it asks the check, so I do not count calls there.

The opening comment of the tests describes what is covered, so it should mention the receiving side's check as well. No new header is needed: `ManifestCheck` comes with `LocationImporter`, and `NewError` comes with the `Error` type already in use.

@@ -1,7 +1,8 @@
 // The archive of a location: what goes in comes out byte for byte, and an
 // archive that was damaged, tampered with or built to escape is refused with
 // the file it concerns named and nothing left behind, inside the target's
-// directory or outside it.
+// directory or outside it. A checkpoint that the receiving side's own check
+// turns down is refused before anything is written.
 #include "pkg/travel/archive.h"
 
 #include <archive.h>
@@ -107,11 +108,13 @@
   return entries;
 }
 
-// Opens the archive and imports it, with commit, into `location`.
-Error Import(const std::string &archive, const std::string &location) {
+// Opens the archive and imports it, with commit, into `location`; `check`, when given, is the
+// receiving side's say on the manifest.
+Error Import(const std::string &archive, const std::string &location,
+             LocationImporter::ManifestCheck check = {}) {
   osutil::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return SysError("open", archive);
-  LocationImporter importer(location);
+  LocationImporter importer(location, std::move(check));
   return ImportArchive(fd.get(), importer);
 }
 
@@ -253,6 +256,36 @@
   EXPECT_FALSE(fs::exists("/tmp/escaped-abs"));
 }
 
+TEST(ArchiveTest, ManifestCheckDecidesBeforeAnythingIsWritten) {
+  testing::TempDir dir;
+  Checkpoint c;
+  const std::string parent = dir.path() + "/host";
+  ASSERT_FALSE(osutil::MkdirAll(parent, 0750));
+  WriteTar(dir.path() + "/a.tar", Entries(c));
+  int calls = 0;
+  Error verdict = NewError("no room for counter here");
+  auto check = [&](const shim::Manifest &m) {
+    ++calls;
+    EXPECT_EQ(m.container_id, "counter");
+    EXPECT_EQ(m.files.size(), c.files.size());
+    EXPECT_EQ(m.total_bytes, 302066);
+    // Looked at from inside the check, because a failed import cleans up after itself.
+    EXPECT_EQ(Listing(parent), std::vector<std::string>{}) << "written before the check";
+    return verdict;
+  };
+  Error err = Import(dir.path() + "/a.tar", parent + "/loc", check);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("no room for counter here"), std::string::npos) << err.message();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Listing(parent), std::vector<std::string>{}) << "left behind";
+
+  // Once the check accepts, the same archive goes into the same target.
+  verdict = Error();
+  ASSERT_FALSE(Import(dir.path() + "/a.tar", parent + "/loc", check));
+  EXPECT_EQ(calls, 2);
+  for (const auto &[path, data] : c.files) EXPECT_EQ(*osutil::ReadFile(parent + "/loc/" + path), data) << path;
+}
+
 TEST(ArchiveTest, RefusesCutShortCompressedArchive) {
   testing::TempDir dir;
   Checkpoint c;
@@ -279,6 +312,10 @@
   Error err = Import(dir.path() + "/a.tar", dir.path() + "/loc");
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("exists already"), std::string::npos) << err.message();
+  // A check that accepts the manifest is no leave to replace the location.
+  err = Import(dir.path() + "/a.tar", dir.path() + "/loc", [](const shim::Manifest &) { return Error(); });
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("exists already"), std::string::npos) << err.message();
   // The existing directory is kept and nothing is added beside it.
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"a.tar", "loc"}));
 }
